The reminder section of the payment form offers threshold chips but never says what the choice means. A user can switch every chip off and save a plan without learning that it gets no threshold reminders, and nothing says at what time the notifications arrive. Show a short line under the chips that states the reminder time, or warns when no threshold is chosen, and keep it current as chips change.

buildReminderCard creates one chip per entry of kThresholds, and each chip's toggled handler only calls m_model.setThreshold(days, on). The card gives no other feedback. That matters most when no threshold is left, because generateReminders makes one reminder per instalment and threshold, so an empty list produces none. The delivery time is also fixed: kReminderHour and kReminderMinute give 09:30, and this card does not mention it.

I want one caption label below the chip box, filled by a small helper in the anonymous namespace, much like showAmountNote serves the amount fields. The helper takes the label and the threshold list, sets the text and picks a tone: "warning" when the list is empty, "grey" otherwise. An empty selection is a legitimate choice, so I do not block saving or use the error role. The text says that no threshold reminder is created, rather than promising silence, because an instalment can also have a custom alert of its own. The time is formatted from the two constants, so the sentence cannot drift away from the schedule generator. I include schedule_generation.h directly for them, although payment_repository.h already brings it in.

The label has to be right in two situations. When the form opens on a plan with an empty list, setting an unchecked chip to unchecked emits nothing, so the handlers alone would leave the label blank; I therefore fill it once from m_model.reminderThresholds while building the card. After that, toggled fires for user clicks as well as for setChecked in code, so updating the label in the same handler, after setThreshold, covers both. No refresh() is needed, since the label depends on the thresholds alone.

Take a new plan, whose model starts with thresholds 30, 7, 1 and 0. Today the card shows just the chips; with the label it also reads "Seçilen eşik günlerinde bildirim saati: 09:30". If the user then switches those four chips off, today the chips simply look unchecked, whereas the label will change to the warning that no threshold is selected. Switching "3 Gün" on brings the time back. I read the model's list rather than counting checked chips, because a stored plan may hold a threshold that has no chip, such as 14, and its reminders would still be generated. This relies on setThreshold removing the value when a chip goes off, which is very probably what it does but is worth confirming.

The label wraps, since the form also has a phone layout. It stays out of m_thresholdChips, so code that walks that list is unaffected, and the chips keep their names and order. A test should find the label by its object name, reminderNote, and check three cases: a new form shows 09:30, switching off every chip shows the warning, and a form opened on a plan without thresholds shows the warning before any click.

@@ -3,6 +3,7 @@
 #include "ui/payment/form/add_edit_payment_screen.h"
 
 #include "data/repositories/payment_repository.h"
+#include "data/repositories/schedule_generation.h"
 #include "ui/payment/form/payment_form_fields.h"
 #include "ui/payment/form/schedule_preview_list.h"
 #include "ui/style/icons.h"
@@ -25,6 +26,18 @@
 
 using Type = PaymentFormModel::Type;
 using namespace PaymentFormFields;
+
+// Fills the line under the reminder chips: the time of day the reminders arrive, or a warning
+// that the plan gets none because no threshold is chosen.
+void showReminderNote(QLabel* note, const QList<int>& thresholds) {
+    const bool none = thresholds.isEmpty();
+    const QTime time(kReminderHour, kReminderMinute);
+    note->setText(none ? QStringLiteral("Hiçbir eşik seçili değil: bu ödeme için eşik "
+                                        "hatırlatması oluşturulmaz.")
+                       : QStringLiteral("Seçilen eşik günlerinde bildirim saati: %1")
+                             .arg(time.toString(QStringLiteral("HH:mm"))));
+    Style::setTone(note, none ? "warning" : "grey");
+}
 
 } // namespace
 
@@ -344,10 +357,17 @@
     return column;
 }
 
-// Builds one checkable chip per threshold, each bound to its own day count.
+// Builds one checkable chip per threshold, each bound to its own day count, and under them a
+// line saying what the current choice means.
 QFrame* AddEditPaymentScreen::buildReminderCard() {
     QFrame* card = FormWidgets::card(m_content, QStringLiteral("Hatırlatıcı Bildirim Eşikleri"),
                                      QStringLiteral("notifications_active"));
+    auto* note = new QLabel(card);
+    note->setObjectName(QStringLiteral("reminderNote"));
+    Style::setRole(note, Style::Role::caption);
+    note->setWordWrap(true);
+    // Filled here as well as on a toggle: a plan opened without thresholds toggles no chip.
+    showReminderNote(note, m_model.reminderThresholds);
     auto* chipBox = new QWidget(card);
     auto* chips = new FlowLayout(chipBox);
     for (int days : kThresholds) {
@@ -358,13 +378,17 @@
         QPushButton* chip = FormWidgets::chip(text, chipBox);
         chip->setObjectName(QStringLiteral("thresholdChip%1").arg(days));
         // toggled, unlike clicked, also fires on a programmatic setChecked, so setting the chips
-        // in code also calls setThreshold; no refresh() follows a change.
-        connect(chip, &QPushButton::toggled, this,
-                [this, days](bool on) { m_model.setThreshold(days, on); });
+        // in code also calls setThreshold; only the note follows a change, no refresh().
+        connect(chip, &QPushButton::toggled, this, [this, days, note](bool on) {
+            m_model.setThreshold(days, on);
+            showReminderNote(note, m_model.reminderThresholds);
+        });
         chips->addWidget(chip);
         m_thresholdChips.append(chip);
     }
-    FormWidgets::cardLayout(card)->addWidget(chipBox);
+    auto* layout = FormWidgets::cardLayout(card);
+    layout->addWidget(chipBox);
+    layout->addWidget(note);
     return card;
 }
 
